The listing page tests claim more than they check. The comment on the expression page starts says that a letter bound off by one shows there, yet 'A' and 'Z' are not asked, so a capital range that is too narrow passes. Labels are checked only at sampled keys, long environment names are tried only with a closing brace, and the pair test compares two screen rows but not the document text. Tighten these checks so that such mistakes fail. All present checks stay, and the editor's behaviour does not change.

The weakest point is the test of expression_page_start. It asks for 'a', 'b', 'B' and 'z', then for characters that must give 0, among them the direct neighbours '@', '[', '`' and '{'. The comment there promises that a bound which is off by one shows. That holds for a range that is one too wide, because a neighbour would then get a page. For a range that is one too narrow it holds only for the lower-case letters, since 'B' is the only capital that must give a page.

Suppose the capital range began after 'A'. The present lines would still get 101 for 'B' and 0 for '@' and '[', so the test would pass, although expression_page_start('A') gives 0 instead of 1. A loop over the 26 letters that asks for both cases expects 1 at index 0 and 2501 at index 25, so this mistake fails there. I prefer the loop to two extra checks for 'A' and 'Z' because it also covers the letters in the middle. The comment on the neighbours then has to say "one too wide", which is what those characters really detect.

The label table has a similar gap. Its rows sample the ends of runs: ':' is 83 and '~' is 92, but nothing asks for the eight positions between them. If label_position gave 83 for '<' as well as for ':', the sampled rows would not notice. I could write out all 92 pairs, but that would copy the program's own table into the test. Asking all 256 key codes is shorter. Each key with a nonzero position must be the label that label_of gives for that position, and exactly kExpressionPageEntries keys may have one.

These two conditions work together. Since label_of gives one character per position, two keys cannot both pass on the same position. With 92 keys on positions from 1 to 92, no position is left without a key. In the '<' example the loop compares ':' with '<' and fails. The loop does not prove the order inside a run: if both functions read one table and two of its entries are swapped, they still agree with each other. The sampled rows therefore stay, because they fix the actual numbers. The range check uses ASSERT, so that a bad position is not passed on to label_of.

For environment_name, the header promises at most 20 characters, whether or not a "}" follows. The present entry without a "}" is "{abc", which is far too short to reach the limit. A version that forgot to cut in that path would return all 24 characters from "{" to "w" for the long unclosed entry, and no present case would show it. The new case expects "{abcdefghijklmnopqrs", just as the closed one does.

I also add the lengths on either side of the limit. A name with the 18 letters a to r is exactly 20 characters with both braces, so it stays whole. One letter more makes 21 characters, and only the "}" is lost. A "}" before the "\begin{" must not end the name early, an empty pair of braces gives "{}", and "\begin" without its brace gives an empty name. All of these follow from the header's description of the function.

The pair test checks rows 22 and 23 of the window, the cursor line and the cursor row. Those rows are what the screen shows, and they say nothing about the lines above them. An insertion that damaged a line of the existing text could pass. Comparing t.lines() with the starting lines followed by the opening and the closing line pins the whole document in one check. It also separates a wrong document from a wrong redraw when the test fails, so the row checks remain useful beside it.

The file's opening comment describes the lookup tests as tables only, so it has to mention the loops over keys and letters. The new checks need no other header, because the constants and helpers they use come from headers that the test already includes. The expected values rest on the declared behaviour of the functions and on the checks already there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups behind the listing pages and then one insertion made through the editor
  * itself. The lookup tests are tables of an input and its expected result: a key to its position
- * and back, a letter to its first entry, a begin entry to its environment name. The last test
+ * and back, a letter to its first entry, a begin entry to its environment name. The first of them
+ * also asks every key code, the second every letter in both cases. The last test
  * types Alt-free scripted keys into an editor at the bottom of its window and looks at the text,
  * the cursor and the math state they leave.
  */
@@ -23,6 +24,20 @@
                         {'`', 46}, {'A', 47},  {'W', 69}, {'X', 70}, {'Z', 72},  {'!', 73}, {'&', 78},
                         {'(', 79}, {'+', 82},  {':', 83}, {'~', 92}, {' ', 0},   {'\'', 0}, {'_', 0},
                         {0, 0},    {13, 0},    {0xa0, 0}};
+  // All key codes, not only the samples: a key that labels a position must be the label of that
+  // position, and 92 such keys leave no position without a key.
+  int labels = 0;
+  for (int key = 0; key <= 0xff; ++key) {
+    const int position = label_position(uint8_t(key));
+    if (position == 0) continue;
+    SCOPED_TRACE(key);
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, kExpressionPageEntries);
+    EXPECT_EQ(label_of(position), char(key));
+    ++labels;
+  }
+  EXPECT_EQ(labels, kExpressionPageEntries);
+  // The samples fix the numbers themselves.
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.key));
     // Position 0 means that the key labels nothing, as for a space or 0xa0.
@@ -40,8 +55,14 @@
   EXPECT_EQ(expression_page_start('b'), 101);
   EXPECT_EQ(expression_page_start('B'), 101);
   EXPECT_EQ(expression_page_start('z'), 2501);
+  // Both ranges letter by letter, so a bound that leaves out 'a', 'z', 'A' or 'Z' shows here.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expression_page_start(uint8_t('a' + i)), i * 100 + 1);
+    EXPECT_EQ(expression_page_start(uint8_t('A' + i)), i * 100 + 1);
+  }
   // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so a bound that is
-  // off by one shows here.
+  // one too wide shows here.
   for (int none : {int('5'), int('@'), int('['), int('`'), int('{'), 0, 27, 0xa0, 0xff}) EXPECT_EQ(expression_page_start(uint8_t(none)), 0);
 }
 
@@ -56,6 +77,12 @@
       {"x \\begin{math} y", "{math}"},
       {"\\begin{abc", "{abc"},                                  // no "}" after it
       {"\\begin{abcdefghijklmnopqrstuvw}", "{abcdefghijklmnopqrs"},  // 20 kept
+      {"\\begin{abcdefghijklmnopqrstuvw", "{abcdefghijklmnopqrs"},   // 20 kept without "}" too
+      {"\\begin{abcdefghijklmnopqr}", "{abcdefghijklmnopqr}"},       // exactly 20, kept whole
+      {"\\begin{abcdefghijklmnopqrs}", "{abcdefghijklmnopqrs"},      // 21, only the "}" is lost
+      {"a} \\begin{math}", "{math}"},                                // a "}" before the name
+      {"\\begin{}", "{}"},
+      {"\\begin", ""},
       {"\\item", ""},
   };
   // The name keeps its opening brace, which counts among the 20 characters kept: "{" and the 19
@@ -79,6 +106,12 @@
   EXPECT_EQ(t.ed.scr_row, 22);
   EXPECT_EQ(t.text_row(22), "\\begin{equation}");
   EXPECT_EQ(t.text_row(23), "\\end{equation}");
+  // The rows are only what the window shows; in the document the pair follows the old lines, which
+  // stay as they were.
+  std::vector<std::string> expected = lines;
+  expected.push_back("\\begin{equation}");
+  expected.push_back("\\end{equation}");
+  EXPECT_EQ(t.lines(), expected);
   // "\begin{equation}" has 16 characters, so the cursor stands just after it.
   EXPECT_EQ(t.column(), 17);
   EXPECT_TRUE(t.ed.modified);
